The defaults of the Outrel outputs, and those for the serial speed, LVD and the input warning levels, are plain texts that must match an entry of a fixed list. Only a comment says that the Outrel texts do. A misspelt default still compiles and leaves its field with nothing selected, and an Outrel output with an unknown list number is silently treated as a dimmer. Such mistakes should stop the build with a message that says which default is wrong or, for the Outrel, that its table is. The table should also name its lists instead of numbering them. The lists, default texts and selected positions stay as they are.

Each row of `kOutrelOutputs` carries a list number and a default text, and the two have to agree. The comment above the table states that every default text occurs in the list its entry names, so that each default starts selected. That statement is true of the rows today, but nothing enforces it. It depends on whoever touches the table next reading both the comment and the list definitions.

The failure is quiet because of what `choose` does with an unknown text. It keeps the text and takes whatever `indexOf` returns, which is -1 for an absent entry. That is right for a text read from a file, because the value must survive a round trip. For a default written in the source it hides a typo: the program compiles, the record is built, and the field simply has no selection.

The list number has a second quiet failure. `outrelList` handles 0 and 1 explicitly and sends everything else to the dimmers, as its own comment admits. A row with list 3 therefore gets dimmer actions without complaint. The configuration window and the layer export both take their choices from `outrelList`, so the wrong actions would be offered there as well.

Take `Light 1`, which has list 2 and the default "Decrement". In the present code the text is found at index 1 of the dimmers. If someone writes "Decrease" instead, the code still compiles, and the default becomes the text "Decrease" with index -1. With the new check the same typo makes the `static_assert` after the table fail, and the program does not build.

Now take `Out 1`, which has list 1 and the default "Off". If its list number becomes 3, the present `outrelList` returns the dimmers, which have no "Off", so the index is again -1. It is worse if the default is "Stop": the dimmers do contain that text at index 3, so the row looks healthy while it offers the wrong actions. The new check rejects list 3 in both cases, because only the three named list values are accepted.

I want this at compile time rather than at start-up. Both sides of the comparison are literals in the source, so the compiler has everything it needs. A run-time assertion would only fire in builds that keep assertions, and it would still need someone to start the program. Making `choose` itself complain is not an option either, since it also serves texts from device files, where an absent entry is legitimate.

The obstacle is that the lists exist only as `QStringList` members, which the compiler cannot inspect in a constant expression. So the texts of the lists concerned move into `constexpr` arrays of `const char*`, and the `ValueLists` constructor copies them through a small `texts` helper. The alternative is to keep the member initialisers and repeat the texts for the check. That would create two copies that can drift apart, which is the same kind of problem that I am trying to remove.

I move only the lists that a checked default comes from: speeds, LVD, levels, rollers, switches and dimmers. `onOff` and `noYes` keep their initialisers, because no checked default is drawn from them. The addresses and bytes are number ranges filled by a loop, so defaults such as "55" or "255" stay with the run-time lookup. Checking those would mean parsing numbers at compile time, which is a lot of machinery for a few values that are easy to verify by eye.

The table has to become `constexpr` before a `static_assert` can read it, because a `const` object of class type is not usable in a constant expression. The header already declares it `extern const`, and a `constexpr` definition is compatible with that declaration. The name keeps its external linkage because of the earlier `extern`, so the configuration window, which reads the table's field names, links as before.

The comparison itself goes through `std::string_view`, because comparing two `const char*` values would compare addresses. Its equality operator is `constexpr` in C++17, and so is iteration over a `std::array`. The separate cast around `indexOf` in `choose` suggests Qt 6, which requires C++17 anyway, so this probably asks nothing new of the build.

There is a useful side effect for short tables. If a row is dropped while the array size remains 24, the last element is value-initialised, with a null `defaultText`. Reading that pointer is not allowed in a constant expression, so the build stops there too. The message is less friendly in that case, but an empty output no longer gets through.

I replace the bare numbers with `kRollerList`, `kSwitchList` and `kDimmerList`. They remain `int` constants with the values 0, 1 and 2, so the struct in the header needs no change. The names make a row readable on its own, and the check and `outrelList` then use the same vocabulary. The longer rows no longer fit two to a line, so each output gets its own line, in the stored order. `outrelList` keeps its `default` branch for the dimmers, but for a valid output that branch can now only mean `kDimmerList`, and its comment should say so.

The three defaults outside the table get names, `kDefaultSpeed`, `kDefaultLvd` and `kDefaultLevel`, so that the assertion and the `DeviceSettings` constructor use the same text. Asserting on a separate literal would prove nothing about the one the constructor passes. The level default is used for `InpWL`, and `intwl` copies it, so one assertion covers both kinds of input. The values remain "19200", "Off" and "None", each at index 0 of its list.

The assertions cannot tell whether each `ValueLists` member is filled from the array meant for it, so that is what a run-time test should pin down. It can compare `rollers`, `switches` and `dimmers` with their four texts in order, and then check that every `OutrelDefault` of a fresh `DeviceSettings` is selected. Good samples are "Close" at index 1, "Temp On" at index 3 for the horn and "Decrement" at index 1 for the lights. The rejected cases need no test of their own, because a wrong table does not compile.

@@ -6,6 +6,8 @@
 #include "config/device_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/conversions.h"
 
@@ -21,6 +23,64 @@
     return l;
 }
 
+// The fixed lists that the defaults below come from. They are known to the compiler, so that a
+// default missing from its list stops the build; ValueLists copies them.
+constexpr const char* kSpeeds[] = {"19200", "38400", "57600", "115200", "230400"};
+constexpr const char* kLvd[] = {"Off", "On"};
+constexpr const char* kLevels[] = {"None", "Warning", "Alarm", "Error"};
+constexpr const char* kRollers[] = {"N/A", "Close", "Open", "Stop"};
+constexpr const char* kSwitches[] = {"N/A", "Off", "On", "Temp On"};
+constexpr const char* kDimmers[] = {"N/A", "Decrement", "Increment", "Stop"};
+
+// The values of OutrelOutput::list.
+constexpr int kRollerList = 0;
+constexpr int kSwitchList = 1;
+constexpr int kDimmerList = 2;
+
+template <std::size_t N>
+QStringList texts(const char* const (&list)[N]) {
+    QStringList l;
+    for (const char* entry : list)
+        l << QString::fromLatin1(entry);
+    return l;
+}
+
+template <std::size_t N>
+constexpr bool contains(const char* const (&list)[N], std::string_view text) {
+    for (const char* entry : list)
+        if (std::string_view(entry) == text)
+            return true;
+    return false;
+}
+
+constexpr const char* kDefaultSpeed = "19200";
+constexpr const char* kDefaultLvd = "Off";
+constexpr const char* kDefaultLevel = "None";
+static_assert(contains(kSpeeds, kDefaultSpeed), "the default speed is not in its list");
+static_assert(contains(kLvd, kDefaultLvd), "the default LVD is not in its list");
+static_assert(contains(kLevels, kDefaultLevel), "the default level is not in its list");
+
+// False for an unknown list number as well as for a text that the list does not hold.
+constexpr bool defaultListed(const OutrelOutput& output) {
+    switch (output.list) {
+        case kRollerList:
+            return contains(kRollers, output.defaultText);
+        case kSwitchList:
+            return contains(kSwitches, output.defaultText);
+        case kDimmerList:
+            return contains(kDimmers, output.defaultText);
+        default:
+            return false;
+    }
+}
+
+constexpr bool defaultsListed(const std::array<OutrelOutput, 24>& outputs) {
+    for (const OutrelOutput& output : outputs)
+        if (!defaultListed(output))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Choice choose(const QStringList& list, const QString& text) {
@@ -37,17 +97,17 @@
 ValueLists::ValueLists()
     : addresses(numbers(1, 255)),
       bytes(numbers(0, 255)),
-      speeds{"19200", "38400", "57600", "115200", "230400"},
-      lvd{"Off", "On"},
+      speeds(texts(kSpeeds)),
+      lvd(texts(kLvd)),
       onOff{"0", "1"},
-      levels{"None", "Warning", "Alarm", "Error"},
+      levels(texts(kLevels)),
       noYes{"No", "Yes"},
       devsCount(numbers(0, 30)),
       rcQuartel{"N/A", "SONY", "PHILIPS", "N/A"},
       rcOutrel{"0", "1", "2", "3"},
-      rollers{"N/A", "Close", "Open", "Stop"},
-      switches{"N/A", "Off", "On", "Temp On"},
-      dimmers{"N/A", "Decrement", "Increment", "Stop"} {
+      rollers(texts(kRollers)),
+      switches(texts(kSwitches)),
+      dimmers(texts(kDimmers)) {
     // 201 entries in steps of 0.5, so the text "2" sits at index 4 and "100" at 200.
     for (int i = 0; i <= 200; ++i)
         light << numberText(i / 2.0);
@@ -73,29 +133,43 @@
 }
 
 // Every default text occurs in the list its entry names, so each Outrel default starts selected,
-// e.g. "Close" at index 1 of the rollers.
-const std::array<OutrelOutput, 24> kOutrelOutputs = {{
-    {"ComboBox8", "Rollers 1", 0, "Close"},    {"ComboBox9", "Rollers 2", 0, "Close"},
-    {"ComboBox10", "Rollers 3", 0, "Close"},   {"ComboBox11", "Rollers 4", 0, "Close"},
-    {"ComboBox12", "Rollers 5", 0, "Close"},   {"ComboBox13", "Rollers 6", 0, "Close"},
-    {"ComboBox20", "Rollers 7", 0, "Close"},   {"ComboBox21", "Rollers 8", 0, "Close"},
-    {"ComboBox23", "Gates", 0, "Close"},       {"ComboBox25", "Garage Doors", 0, "Close"},
-    {"ComboBox27", "Doors 1", 0, "Close"},     {"ComboBox28", "Doors 2", 0, "Close"},
-    {"ComboBox31", "Awnings 1", 0, "Close"},   {"ComboBox32", "Awnings 2", 0, "Close"},
-    {"ComboBox33", "Awnings 3", 0, "Close"},   {"ComboBox36", "Horn", 1, "Temp On"},
-    {"ComboBox37", "Light 1", 2, "Decrement"}, {"ComboBox41", "Light 2", 2, "Decrement"},
-    {"ComboBox43", "Light 3", 2, "Decrement"}, {"ComboBox44", "Out 1", 1, "Off"},
-    {"ComboBox47", "Out 2", 1, "Off"},         {"ComboBox48", "Out 3", 1, "Off"},
-    {"ComboBox49", "Out 4", 1, "Off"},         {"ComboBox51", "Alarm", 1, "On"},
+// e.g. "Close" at index 1 of the rollers. The assertion after the table enforces this.
+constexpr std::array<OutrelOutput, 24> kOutrelOutputs = {{
+    {"ComboBox8", "Rollers 1", kRollerList, "Close"},
+    {"ComboBox9", "Rollers 2", kRollerList, "Close"},
+    {"ComboBox10", "Rollers 3", kRollerList, "Close"},
+    {"ComboBox11", "Rollers 4", kRollerList, "Close"},
+    {"ComboBox12", "Rollers 5", kRollerList, "Close"},
+    {"ComboBox13", "Rollers 6", kRollerList, "Close"},
+    {"ComboBox20", "Rollers 7", kRollerList, "Close"},
+    {"ComboBox21", "Rollers 8", kRollerList, "Close"},
+    {"ComboBox23", "Gates", kRollerList, "Close"},
+    {"ComboBox25", "Garage Doors", kRollerList, "Close"},
+    {"ComboBox27", "Doors 1", kRollerList, "Close"},
+    {"ComboBox28", "Doors 2", kRollerList, "Close"},
+    {"ComboBox31", "Awnings 1", kRollerList, "Close"},
+    {"ComboBox32", "Awnings 2", kRollerList, "Close"},
+    {"ComboBox33", "Awnings 3", kRollerList, "Close"},
+    {"ComboBox36", "Horn", kSwitchList, "Temp On"},
+    {"ComboBox37", "Light 1", kDimmerList, "Decrement"},
+    {"ComboBox41", "Light 2", kDimmerList, "Decrement"},
+    {"ComboBox43", "Light 3", kDimmerList, "Decrement"},
+    {"ComboBox44", "Out 1", kSwitchList, "Off"},
+    {"ComboBox47", "Out 2", kSwitchList, "Off"},
+    {"ComboBox48", "Out 3", kSwitchList, "Off"},
+    {"ComboBox49", "Out 4", kSwitchList, "Off"},
+    {"ComboBox51", "Alarm", kSwitchList, "On"},
 }};
+static_assert(defaultsListed(kOutrelOutputs),
+              "an Outrel output has an unknown list or a default that is not in its list");
 
 const QStringList& outrelList(int output) {
     const ValueLists& v = valueLists();
-    // Expects output 0..23. A list number other than 0 or 1 falls to the dimmers.
+    // Expects output 0..23. The table holds known lists only, so the default is kDimmerList.
     switch (kOutrelOutputs[static_cast<std::size_t>(output)].list) {
-        case 0:
+        case kRollerList:
             return v.rollers;
-        case 1:
+        case kSwitchList:
             return v.switches;
         default:
             return v.dimmers;
@@ -107,11 +181,11 @@
     // "55" is index 54 of the addresses, which start at "1"; the low address copies the high one.
     DAddrH = choose(v.addresses, QStringLiteral("55"));
     DAddrL = DAddrH;
-    RSspeed = choose(v.speeds, QStringLiteral("19200"));
+    RSspeed = choose(v.speeds, QLatin1String(kDefaultSpeed));
     ModFreq1 = choose(v.bytes, QStringLiteral("255"));
     ModFreq2 = choose(v.bytes, QStringLiteral("40"));
     ModDuty2 = choose(v.bytes, QStringLiteral("25"));
-    LVD = choose(v.lvd, QStringLiteral("Off"));
+    LVD = choose(v.lvd, QLatin1String(kDefaultLvd));
     ADC[0] = QStringLiteral("Light Level");
     ADC[1] = QStringLiteral("Temperature");
     // Inputs 1 and 2 have their own names, so the numbered names start at 3.
@@ -122,7 +196,7 @@
         O[static_cast<std::size_t>(k - 1)] = QStringLiteral("Output %1").arg(k);
     for (int k = 1; k <= 8; ++k) {
         const auto uk = static_cast<std::size_t>(k - 1);
-        InpWL[uk] = choose(v.levels, QStringLiteral("None"));
+        InpWL[uk] = choose(v.levels, QLatin1String(kDefaultLevel));
         intwl[uk] = InpWL[uk];
         DigitalIn[uk] = QStringLiteral("Digital Input %1").arg(k);
         IntInp[uk] = QStringLiteral("Fast Input %1").arg(k);
